The leaderboard client tests feed it boards only as JSON arrays, yet the header also promises that an object's member values are read as rows and that a null or missing board means no rows. Nor does any test send a good row followed by a bad one, although nothing partial may be stored. Please cover these reply forms, values of the wrong type, handing a reply body straight to the client, and an accepted submission whose refreshed board cannot be read. A regression there would silently lose or mix up rows that users see.

The contract I want to pin is the one the header gives for `read_board()`. The member "leaderboard" may be null or missing, which means no rows, it may be an array, whose elements are the rows, or it may be an object, whose member values are the rows. Anything of the wrong type throws the JSON library's own error, and nothing partial is returned. The sample text next to `kMultiRows` is an array, so the object form and the null form have no sample here at all.

That gap matters because the forms are easy to lose. A rewrite of the reader that insists on an array looks harmless, and the tests that use array boards still pass. A server that sends its rows keyed by some identifier would then fill `fetch_error` instead of the board, and an empty board sent as null would leave old rows on display.

The second gap is about partial results. The list of failing replies mentions a row with a field missing, an error status, a comment inside JSON, an empty body and an array at top level. None of these puts a good row in front of a bad one. A reader that appends rows directly to the stored board is only exposed when something good precedes the failure, so I need a reply of exactly that shape.

I add that reply as `kBadSecondRow`. Its first row is M1 with 900 and 5, and its second row is M2 with 800 and no "runs". Looking up the missing field gives null, and converting null to a number throws the type error 302, "type must be number, but is null". The existing case for `missing_runs` expects this error as well, so the text is already settled, and I keep it once more in `kMissingNumber` for the new checks.

In the list of failing replies, the new case goes last, after the array at top level. That position is deliberate. The previous message is then a 305 error about `operator[]`, so seeing the 302 text proves that the message was replaced. If it stood directly after the `missing_runs` case, both would carry the same text and a stale message could pass for a new one.

For the object form I use the same rows as `kMultiBoard`, under the keys "a" and "b". By default nlohmann/json keeps object members sorted by key, so iteration gives "a" and then "b", and the expected value is `kMultiRows` in its usual order. I write the keys in sorted order in the text too, because this test is about which values become rows and should not turn into a statement about key order.

The replies without rows belong in one table: an object with no "leaderboard" member, a null board, an empty array and an empty object. The header names null and missing outright, and the two empty containers follow from reading elements or member values when there are none. One table lets both the direct test and the fetch test walk the same four texts, so they cannot drift apart.

`read_board()` is a free function that takes parsed JSON, so its tests need no server. I give them their own suite, `ReadBoardTest`, with plain `TEST`. Running the whole matrix through the fixture is the obvious alternative, but it would pay for a TLS exchange per example and show a failure only as a wrong board or message. Calling the function directly says at once whether the reader is at fault.

For values of the wrong type I check the class of the error, `nlohmann::json::exception`, and not the text. The header promises the library's own errors, but which one appears first depends on how the reader walks the value: a board that is the number 7 may fail while iterating or while indexing. Parsing happens outside `EXPECT_THROW`, so a badly written example cannot satisfy the check with a parse error. I leave out booleans in number fields, because the library converts a boolean to an `int32_t` without complaint and such a case would not throw.

One test still has to go through `fetch()`, to show that these forms survive the whole path. It first reads the object form and expects `kMultiRows`. Then, for each reply without rows, it loads `kMultiBoard` again, asserts that the rows are there, and fetches the empty form. Without that reload, the second round would start from an empty board and would pass even if the reply were ignored. For the null board, for example, the expected sequence is two rows, then none, with an empty `fetch_error`.

`store_fetch_reply()` is public, and its header comment describes it as what a fetch does with the body after the exchange succeeded. Calling it directly makes it cheap to check the two run types against each other. I store both boards, then give the multi board `kBadSecondRow`. A client that kept a partial result would now hold only M1, whereas the expected value is still M1 and M2, and the single board must not move either.

The same test also fixes a detail of the status that is easy to misread. There is one `fetch_error` for both boards, and the header says that it is emptied by a good fetch. So a good reply for the single board clears the message left by the multi board, while the multi rows stay. I use the text `{}` for that reply, which also empties the single board. At the end the server must have received nothing and no request may be pending, which shows that the method does no network work.

The last place is the refresh after an accepted submission. The lines there expect four requests and a `fetch_error` that still says "HTTP 503" from earlier. The header lists a board that could not be read after the submission as a failed outcome, so I go on in the same test with a refresh that has status 200 and the body `kBadSecondRow`. The status must then read "Submit error: " followed by the 302 text, the rows must stay, and `fetch_error` must still be "HTTP 503". The POST and its refresh bring the count from four to six.

I include `nlohmann/json.hpp` directly, since the tests now hand parsed values to the reader and should not depend on the client's header for that. The introduction also has to say that some tests bypass the server, because its present wording describes only replies from the server. I change no existing expectation. What remains to be checked by a run is that the reader really keeps to its header comment for the object and null forms; I infer that it does from the documented behaviour.

@@ -4,11 +4,16 @@
  * waits with finish_requests(), and then reads board() and status(). Where a state in the middle
  * of a request matters, a Gate holds the server's reply while the test looks. The server's
  * captured requests show what was sent and in which order.
+ *
+ * The forms a board may take in a reply are tested without the network where that is enough:
+ * ReadBoardTest gives parsed JSON to read_board(), and one test of the client hands reply bodies
+ * straight to store_fetch_reply().
  */
 #include "net/leaderboard_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <functional>
@@ -45,6 +50,26 @@
 const Rows kSingleRows = {{"S1", 100, 2}};
 const Rows kMultiRows = {{"M1", 900, 5}, {"M2", 800, 1}};
 
+// The rows of kMultiBoard again, as the members of an object. The keys are written in sorted
+// order, which is also the order in which nlohmann/json visits them.
+constexpr char kMultiBoardByKey[] =
+    R"({"leaderboard":{"a":{"cpu":"M1","avg_score":900,"runs":5},)"
+    R"("b":{"cpu":"M2","avg_score":800,"runs":1}}})";
+// A good row followed by one without "runs". If rows were stored as they are read, M1 would show
+// up alone.
+constexpr char kBadSecondRow[] =
+    R"({"leaderboard":[{"cpu":"M1","avg_score":900,"runs":5},{"cpu":"M2","avg_score":800}]})";
+// What reading kBadSecondRow reports.
+constexpr char kMissingNumber[] =
+    "[json.exception.type_error.302] type must be number, but is null";
+// Good replies that hold no rows: no board at all, a null one, and the two empty containers.
+constexpr const char* kBoardsWithoutRows[] = {
+    R"({})",
+    R"({"leaderboard":null})",
+    R"({"leaderboard":[]})",
+    R"({"leaderboard":{}})",
+};
+
 bool is_post(const std::string& request) {
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test
   // that does not search a long body.
@@ -64,6 +89,41 @@
     return "parsed: " + parsed.dump();
   } catch (const nlohmann::json::exception& e) {
     return e.what();
+  }
+}
+
+TEST(ReadBoardTest, TakesRowsFromAnArrayOrAnObject) {
+  EXPECT_EQ(read_board(nlohmann::json::parse(kMultiBoard)), kMultiRows);
+  EXPECT_EQ(read_board(nlohmann::json::parse(kMultiBoardByKey)), kMultiRows);
+}
+
+TEST(ReadBoardTest, NullMissingOrEmptyBoardHasNoRows) {
+  for (const char* text : kBoardsWithoutRows) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_board(nlohmann::json::parse(text)).empty());
+  }
+}
+
+TEST(ReadBoardTest, ThrowsForValuesOfTheWrongType) {
+  const char* const replies[] = {
+      // The board itself.
+      R"({"leaderboard":"S1"})",
+      R"({"leaderboard":7})",
+      // A row, in either kind of container.
+      R"({"leaderboard":[null]})",
+      R"({"leaderboard":["S1"]})",
+      R"({"leaderboard":{"a":7}})",
+      // A field of a row.
+      R"({"leaderboard":[{"cpu":1,"avg_score":100,"runs":2}]})",
+      R"({"leaderboard":[{"cpu":"S1","avg_score":"100","runs":2}]})",
+      R"({"leaderboard":[{"cpu":"S1","avg_score":100,"runs":[2]}]})",
+      kBadSecondRow,
+  };
+  for (const char* text : replies) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that a badly written example cannot pass for a refused one.
+    const nlohmann::json reply = nlohmann::json::parse(text);
+    EXPECT_THROW(read_board(reply), nlohmann::json::exception);
   }
 }
 
@@ -144,8 +204,8 @@
     std::string message;
   };
   // Covers a row with a field missing, an error status with a usable board, a comment inside JSON,
-  // an empty body, and an array at top level. The 503 case shows that the body of a failed reply
-  // is not used.
+  // an empty body, an array at top level, and a bad row after a good one. The 503 case shows that
+  // the body of a failed reply is not used.
   const Case cases[] = {
       {http_reply(200, missing_runs),
        "[json.exception.type_error.302] type must be number, but is null"},
@@ -155,6 +215,8 @@
       {http_reply(200, ""), parse_error_of("")},
       {http_reply(200, "[]"),
        "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
+      // Kept apart from missing_runs, whose message is the same.
+      {http_reply(200, kBadSecondRow), kMissingNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -175,6 +237,52 @@
   finish_requests();
   EXPECT_TRUE(client.board(RunType::single).empty());
   EXPECT_EQ(client.status().fetch_error, "");
+}
+
+TEST_F(LeaderboardClientTest, FetchTakesEachFormOfBoard) {
+  serve([](const std::string&) { return http_reply(200, kMultiBoardByKey); });
+  client.fetch(RunType::multi);
+  finish_requests();
+  EXPECT_EQ(client.board(RunType::multi), kMultiRows);
+  EXPECT_EQ(client.status().fetch_error, "");
+
+  for (const char* text : kBoardsWithoutRows) {
+    SCOPED_TRACE(text);
+    // Every round starts from a filled board; otherwise an ignored reply would look like an
+    // empty one.
+    serve([](const std::string&) { return http_reply(200, kMultiBoard); });
+    client.fetch(RunType::multi);
+    finish_requests();
+    ASSERT_EQ(client.board(RunType::multi), kMultiRows);
+
+    serve([&](const std::string&) { return http_reply(200, text); });
+    client.fetch(RunType::multi);
+    finish_requests();
+    EXPECT_TRUE(client.board(RunType::multi).empty());
+    EXPECT_EQ(client.status().fetch_error, "");
+  }
+}
+
+TEST_F(LeaderboardClientTest, StoredReplyChangesOnlyItsOwnBoard) {
+  client.store_fetch_reply(RunType::single, kSingleBoard);
+  client.store_fetch_reply(RunType::multi, kMultiBoardByKey);
+  EXPECT_EQ(client.board(RunType::single), kSingleRows);
+  EXPECT_EQ(client.board(RunType::multi), kMultiRows);
+
+  client.store_fetch_reply(RunType::multi, kBadSecondRow);
+  EXPECT_EQ(client.board(RunType::single), kSingleRows);
+  EXPECT_EQ(client.board(RunType::multi), kMultiRows);
+  EXPECT_EQ(client.status().fetch_error, kMissingNumber);
+
+  // The two boards share one message, so a good reply for the other board clears it.
+  client.store_fetch_reply(RunType::single, "{}");
+  EXPECT_TRUE(client.board(RunType::single).empty());
+  EXPECT_EQ(client.board(RunType::multi), kMultiRows);
+  EXPECT_EQ(client.status().fetch_error, "");
+
+  // All of this happened without a request.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(client.pending_requests(), 0);
 }
 
 TEST_F(LeaderboardClientTest, SubmitPostsResultThenRefreshesItsBoard) {
@@ -268,6 +376,18 @@
   // Two fetches, the POST and its refresh make four, so the refresh is at index 3.
   ASSERT_EQ(server.requests().size(), 4u);
   EXPECT_TRUE(asks_for(server.requests()[3], "single"));
+
+  // A refresh that arrives with status 200 but cannot be read ends the submission the same way.
+  serve([](const std::string& request) {
+    return http_reply(200, is_post(request) ? R"({"ok":true})" : kBadSecondRow);
+  });
+  client.submit({"CPU", RunType::single, 11, 1});
+  finish_requests();
+  EXPECT_EQ(client.status().submit.text(), std::string("Submit error: ") + kMissingNumber);
+  EXPECT_EQ(client.status().submit.outcome.kind, SubmitOutcome::Kind::failed);
+  EXPECT_EQ(client.board(RunType::single), kSingleRows);
+  EXPECT_EQ(client.status().fetch_error, "HTTP 503");
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(LeaderboardClientTest, SubmitStatusMovesThroughItsTexts) {
